A pointer loaded with `WinLoadPointer` shows the right picture but acts at the wrong place. Each image in its template carries a hot spot, yet the cursor built from it ignores that and uses the middle of the picture. An arrow or cross-hair whose active pel lies elsewhere therefore clicks beside where it points.

Loaded pointers should act at the hot spot of the image shown, converted from PM's lower-left origin to Qt's top-left one. When the hot spot lies outside its image, the cursor should keep using the centre. Frame icons should look as they do now.

`pointerCursor` picks the widest usable image of a loaded pointer's template, wraps its pixels in a `QImage` and returns `QCursor(QPixmap::fromImage(view.copy()))`. That constructor has two more parameters, `hotX` and `hotY`, and both default to -1. Qt reads a negative value as a request for the centre of the pixmap, so every loaded pointer becomes active in its middle, whatever its designer chose.

The data needed is already at hand. `IconImage` has `hotX` and `hotY` beside `width`, `height` and `argb`, and `platform/res/Templates.h` documents them as the hot spot in pels from the lower-left corner. `pointerCursor` holds a pointer to the chosen `IconImage` when it builds the cursor, so it only has to read two more fields of `largest`. Because the hot spot belongs to the image and not to the whole template, it must come from the same image that supplies the pixels. A hot spot taken from a smaller image of the same pointer would be in the wrong scale.

The horizontal coordinate carries over unchanged, but the vertical one has to be flipped. The pixel rows are stored from the top, while the hot spot counts from the bottom. The hot spot names a pel and not an edge, so the bottom row, 0, must become `height - 1`, and the formula is `height - 1 - hotY`. Using `height - hotY` would be off by one and would put a bottom-row hot spot just below the picture. The comment at the top of the file already says that points are converted by counting pixel rows from the bottom, so this follows the same rule.

Take a 32 by 32 arrow with its tip in the top-left pel, which means `hotX` 0 and `hotY` 31. Today the cursor gets no coordinates, and Qt places the hot spot at (16, 16), so a click lands 16 pixels right of and below the tip. With the conversion the result is (0, 32 - 1 - 31), which is (0, 0), exactly the tip. For a picture of the same size with `hotX` 5 and `hotY` 0, the present result is again (16, 16), and the new one is (5, 31), in the bottom row.

A template may also carry a hot spot that does not lie in its image, for example `hotX` 40 in an image 32 wide. Passing such a value on would make the cursor act at a point outside its own picture. I could clamp it to the nearest edge, but that would invent a position nobody asked for. Returning (-1, -1) lets Qt choose the centre, which is what such a pointer gets today. I test both axes together, so that one bad coordinate does not yield a mixture of a centred and a given value.

A hot spot of (0, 0) is harder to judge, because it is also the default value of the two fields. It could mean the lower-left pel or simply that nothing was set. The template has no flag to tell these apart, and the documented meaning is the lower-left corner, so I take it literally. Whether the resource reader fills the fields for every image it loads still has to be checked, since a pointer with unset fields would move from the centre to the lower-left corner.

The conversion could sit inline at the end of `pointerCursor`, but I prefer a small file-local function, `hotSpot`, so that the bounds test and the flip stand together with their reasons. While I am there, I give the other two steps of turning an `IconImage` into something Qt can show the same form. `frameIcon` and `pointerCursor` each spell out the size check and the borrowed `QImage` with its copy. With `isComplete` and `toPixmap` beside `hotSpot`, everything in this file that reads the pixels or the hot spot of an `IconImage` is in one place.

This must leave frame icons alone. `frameIcon` skips an image whose `argb` is empty or whose length differs from `width` times `height`, and `isComplete` tests exactly these two conditions. `toPixmap` uses the same stride, the same `Format_ARGB32` and the same deep copy, so the pixmap still owns its pixels. Icons have no use for a hot spot, so `frameIcon` does not ask for one.

The choice of image stays as it is too: the widest complete image wins, the first one stays among equal widths, and the arrow is returned when none qualifies. The signature of `pointerCursor` does not change, and a loaded pointer still gives a bitmap cursor. The existing pointer tests compare `shape()`, so they should not be affected.

A test should load a pointer whose hot spot is away from the centre on both axes and compare `hotSpot()` of the resulting cursor with the flipped position. An asymmetric value matters, because a missing flip or an off-by-one would then show. Further cases should cover a hot spot in the bottom row, one outside the image, which must give the centre, and a template with two sizes, where the hot spot must come from the wider image.

@@ -2,7 +2,8 @@
  * Converts positions, colours, key flags and images between PM and Qt. Rectangles are flipped by
  * measuring from the parent's opposite edge, points by counting pixel rows from the bottom. The
  * desktop conversions in both directions go through desktopArea(), so its origin and height must
- * stay the same between them. Icons and pointers are built from the same kind of image template.
+ * stay the same between them. Icons and pointers are built from the same kind of image template;
+ * a pointer also takes its hot spot from there, flipped the way points are.
  */
 #include "platform/qt/Conversions.h"
 
@@ -16,6 +17,32 @@
 #include "platform/win/Win.h"
 
 namespace pmqt {
+
+namespace {
+
+// Whether the image has exactly the pixels its size calls for, and at least one. QImage trusts the
+// given size and would read past the end of a shorter array.
+bool isComplete(const IconImage& image) {
+    return !image.argb.empty() && image.argb.size() == std::size_t{image.width} * image.height;
+}
+
+// The picture of a complete image.
+QPixmap toPixmap(const IconImage& image) {
+    const QImage view(reinterpret_cast<const uchar*>(image.argb.data()), image.width, image.height,
+                      image.width * 4, QImage::Format_ARGB32);
+    // The view only borrows the template's pixels; the copy owns its own.
+    return QPixmap::fromImage(view.copy());
+}
+
+// The image's hot spot in Qt's coordinates, as QCursor takes it.
+QPoint hotSpot(const IconImage& image) {
+    // A hot spot outside the picture is no use; QCursor puts a negative one at the centre.
+    if (image.hotX >= image.width || image.hotY >= image.height) return QPoint(-1, -1);
+    // The template counts rows from the bottom: its row 0 is Qt's row height - 1.
+    return QPoint(image.hotX, image.height - 1 - image.hotY);
+}
+
+} // namespace
 
 QRect desktopArea() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -59,12 +86,7 @@
     const IconTemplate* t = ResPointerIcon(WinQueryFrameIcon(frame));
     if (!t) return icon;
     for (const IconImage& image : t->images) {
-        // QImage trusts the given size and would read past the end of a shorter array.
-        if (image.argb.size() != std::size_t{image.width} * image.height || image.argb.empty()) continue;
-        const QImage view(reinterpret_cast<const uchar*>(image.argb.data()), image.width, image.height,
-                          image.width * 4, QImage::Format_ARGB32);
-        // The view only borrows the template's pixels; the copy owns its own.
-        icon.addPixmap(QPixmap::fromImage(view.copy()));
+        if (isComplete(image)) icon.addPixmap(toPixmap(image));
     }
     return icon;
 }
@@ -83,13 +105,11 @@
     // Width alone decides, and of equal widths the first stays.
     const IconImage* largest = nullptr;
     for (const IconImage& image : t->images)
-        if (image.argb.size() == std::size_t{image.width} * image.height && !image.argb.empty() &&
-            (!largest || image.width > largest->width))
-            largest = &image;
+        if (isComplete(image) && (!largest || image.width > largest->width)) largest = &image;
     if (!largest) return Qt::ArrowCursor;
-    const QImage view(reinterpret_cast<const uchar*>(largest->argb.data()), largest->width, largest->height,
-                      largest->width * 4, QImage::Format_ARGB32);
-    return QCursor(QPixmap::fromImage(view.copy()));
+    // Each size has a hot spot of its own, so it comes from the image shown.
+    const QPoint hot = hotSpot(*largest);
+    return QCursor(toPixmap(*largest), hot.x(), hot.y());
 }
 
 } // namespace pmqt
